The client search promises its results ordered by surname, then first name, street and city, but the search tests prove only the surname part. No two clients in the fixture share a surname, and results are compared as surnames alone, so a wrong order among people of the same name would pass unnoticed. Please cover the order within one surname: first name, then street, then city, and Polish letters in first names placed alphabetically. It should also hold when the search is by street. Cashiers pick people from this list, so a shuffled one invites mistakes.

The declaration of SzukajKlientow states that clients come back ordered by surname, first-name, street and city keys. The tests reach that promise through the Szukaj helper, which runs the search and copies c.Nazwisko from each result into a vector. Comparing that vector with an expected list checks the surname order well, but the other three ordering levels leave no trace in it.

Two things cause the gap, and fixing either one alone does not close it. The fixture's four clients, Abacki, ABECKA, Ąbel and Zięba, all have different surnames, so the search never has to break a tie. Even if a test saved several people called Nowak, Szukaj would return "Nowak" once per person. Four of them give four equal strings whichever way the search arranges them, and the comparison passes in every case.

So the helper has to be able to report another field. I give Szukaj a second parameter, a pointer to a std::string member of TKlient, which defaults to &TKlient::Nazwisko. Existing calls pass only the criteria and still get surnames, so their expectations stand. The alternative is to repeat the vector, the SzukajKlientow call and the loop in each new test, but that duplicates what the helper exists for. Joining all the fields into one string per client would also work, but it would alter what every present comparison expects or need a second helper.

I keep the new clients out of the shared fixture. Adding people there would change the expected list of any case that happens to match them, and the fixture comment explains that its four clients are chosen so each criterion has hits and misses. The new tests save their own clients instead. Dodaj takes thirteen arguments, most of them irrelevant to the order, so a small wrapper takes the names and address and leaves the rest empty. It still goes through Dodaj, so the sort keys come from SprawdzDaneKlienta and ZapiszKlienta.

The data must make each level matter. I save Nowak Zofia in Długa, Kielce, then Ewa in Krótka, Lublin, then Ewa in Polna, Kielce, and last Ewa in Krótka, Kielce. The right order is the fourth, second, third and first saved, which is neither the saving order nor its reverse. By first name the result reads Ewa, Ewa, Ewa, Zofia; by street Krótka, Krótka, Polna, Długa; by city Kielce, Lublin, Kielce, Kielce. Ignoring the first name would bring Długa to the front, and ignoring the street would put Polna in Kielce ahead of Krótka in Lublin. If the city were ignored, the two Ewas in Krótka would tie, and they would probably come out as saved, Lublin first.

The same clients also serve for a search that gives no surname. Searching the street "krótka" finds ABECKA from the fixture, who lives in Krótka in Kielce, and the two Ewas. The surnames should read ABECKA, Nowak, Nowak and the cities Kielce, Kielce, Lublin. This pins the order for a criterion other than the surname, where the query may well take a different path through the table.

Polish letters need their own case, because the order is by sort keys and not by raw text. KluczSortowania is documented as following Polish alphabetical order, so Ł belongs between L and M. In UTF-8, however, Ł begins with byte 0xC5, which is above every ASCII letter. With Maria, Lidia and Łucja saved in that order, comparing raw bytes would give Lidia, Maria, Łucja, while the keys give Lidia, Łucja, Maria. The test expects the latter, so it fails if the first name is ever sorted by its text column.

One detail in writing the checks is that commas inside a braced list split the arguments of EXPECT_EQ, so each list of several values stands in parentheses. The header comment and the one above Szukaj both say that results are reduced to surnames, and both have to describe the chosen field instead. Nothing in the program itself changes. The new expectations rest on the documented ordering and on the key rules, so they should hold with the search as it stands.

@@ -2,7 +2,8 @@
  * Checks the client search SzukajKlientow against a small fixed register and against a large
  * generated one. The fixture's Przygotuj saves four clients through SprawdzDaneKlienta and
  * ZapiszKlienta, so their stored fields and sort keys come from the same code the program uses.
- * Szukaj runs one set of criteria and reduces the result to surnames in the order returned. Each
+ * Szukaj runs one set of criteria and reduces the result to one field of each client, the surname
+ * unless the test names another, in the order returned. Each
  * table case starts from a fresh TKryteriaKlienta, so no criterion carries over into the next
  * case. The performance test builds its own database and fills it directly by SQL.
  */
@@ -25,7 +26,8 @@
 protected:
     // Four clients chosen so each criterion has hits and misses: ABECKA and Ąbel test letter case
     // and Polish letter order, Zięba's street has "Długa" inside rather than at the start, and
-    // only ABECKA has the stop flag and a rate of 0.
+    // only ABECKA has the stop flag and a rate of 0. No two share a surname: the tests of the order
+    // within one surname save their own clients.
     void Przygotuj() override {
         Dodaj("Abacki", "Jan", "Długa 1", "Kraków", "ABC123456", "80010112345", "123-456-32-18",
               "Paszport XY12", "+48 600-100-200", "Ewa Lis", "0,5", "stały klient", false);
@@ -57,16 +59,22 @@
         ASSERT_EQ(ZapiszKlienta(baza, dane, z, true, 0, id, {}, komunikat), 0) << komunikat;
     }
 
-    // EXPECT rather than ASSERT, so the helper can still return a value. The surnames keep the
-    // search's order, so each comparison checks the ordering as well as the set.
-    std::vector<std::string> Szukaj(const TKryteriaKlienta& k) {
+    // A client with only a name and an address, which is all the order depends on.
+    void DodajZAdresem(const char* n, const char* i, const char* u, const char* m) {
+        Dodaj(n, i, u, m, "", "", "", "", "", "", "", "", false);
+    }
+
+    // EXPECT rather than ASSERT, so the helper can still return a value. The values of the field
+    // pole keep the search's order, so each comparison checks the ordering as well as the set.
+    std::vector<std::string> Szukaj(const TKryteriaKlienta& k,
+                                    std::string TKlient::*pole = &TKlient::Nazwisko) {
         std::vector<TKlient> wynik;
         EXPECT_EQ(SzukajKlientow(baza, k, wynik, komunikat), 0) << komunikat;
-        std::vector<std::string> nazwiska;
+        std::vector<std::string> wartosci;
         for (const auto& c : wynik) {
-            nazwiska.push_back(c.Nazwisko);
+            wartosci.push_back(c.*pole);
         }
-        return nazwiska;
+        return wartosci;
     }
 
     TDaneProgramu dane;
@@ -148,6 +156,38 @@
     EXPECT_EQ(Szukaj(k), L{"Abacki"});
 }
 
+// Clients of one surname come by first name, then street, then city.
+TEST_F(TestKlienciSzukanie, KolejnoscWJednymNazwisku) {
+    // Saved neither in the expected order nor in its reverse. Leaving out any one level of the
+    // order would move a client.
+    DodajZAdresem("Nowak", "Zofia", "Długa", "Kielce");
+    DodajZAdresem("Nowak", "Ewa", "Krótka", "Lublin");
+    DodajZAdresem("Nowak", "Ewa", "Polna", "Kielce");
+    DodajZAdresem("Nowak", "Ewa", "Krótka", "Kielce");
+    TKryteriaKlienta k;
+    k.Nazwisko = "Nowak";
+    EXPECT_EQ(Szukaj(k, &TKlient::Imie), (L{"Ewa", "Ewa", "Ewa", "Zofia"}));
+    EXPECT_EQ(Szukaj(k, &TKlient::Ulica), (L{"Krótka", "Krótka", "Polna", "Długa"}));
+    EXPECT_EQ(Szukaj(k, &TKlient::Miasto), (L{"Kielce", "Lublin", "Kielce", "Kielce"}));
+
+    // The same order without a surname given; ABECKA of the fixture lives in Krótka, Kielce.
+    k = TKryteriaKlienta{};
+    k.Ulica = "krótka";
+    EXPECT_EQ(Szukaj(k), (L{"ABECKA", "Nowak", "Nowak"}));
+    EXPECT_EQ(Szukaj(k, &TKlient::Miasto), (L{"Kielce", "Kielce", "Lublin"}));
+}
+
+// First names are ordered by their keys: Ł stands between L and M, while its UTF-8 bytes would
+// put it after every plain letter.
+TEST_F(TestKlienciSzukanie, KolejnoscImionZPolskaLitera) {
+    DodajZAdresem("Nowak", "Maria", "", "");
+    DodajZAdresem("Nowak", "Lidia", "", "");
+    DodajZAdresem("Nowak", "Łucja", "", "");
+    TKryteriaKlienta k;
+    k.Nazwisko = "Nowak";
+    EXPECT_EQ(Szukaj(k, &TKlient::Imie), (L{"Lidia", "Łucja", "Maria"}));
+}
+
 TEST_F(TestKlienciSzukanie, WynikZPolamiKlienta) {
     TKryteriaKlienta k;
     k.Nazwisko = "Abacki";
